The code that picks the blocks for the works is longer than it needs to be. It has its own flood fill to test whether a block's part in the box is one piece, and it spells out the same marking of neighbouring cells twice. Make this selection shorter and easier to check, with the same blocks chosen, so that a later change to these rules cannot leave one copy behind.

For each candidate block, the present code marks its cells in `m`, starts a stack `st` at `kd.zellen[0]`, walks the eight ring neighbours and counts the visited cells in `erreicht`. If that count differs from `kd.zellen.size()`, the block is skipped. This is a connected-components question, and the generator already has `komponenten` for it: `strassen.h` declares it as 8-connected, returning an id per cell and filling a vector with the component sizes. The flood fill therefore repeats an existing function and adds a second meaning to `m`, where 2 stands for visited.

The second repetition concerns `belegt`. One loop marks the ring around every `kSonder` cell, and `nehmen` marks the ring around every cell of a chosen block, with the same offset calculation and the same `drin` check. Both must agree on what the ring is, because `beruehrt` reads the result without knowing which of them wrote it. I want that rule in one local lambda, `ringBelegen`. A lambda fits better than a free function here, since `belegt` is local and `beruehrt` and `nehmen` are already lambdas that capture it.

For the connectivity test I keep the filling of `m` with ones and ask `komponenten` for the sizes; the block stays a candidate when there is exactly one component. Take a part of 20 cells that falls into groups of 14 and 6. If `kd.zellen[0]` lies in the larger group, `erreicht` ends at 14, which is not 20, so the block is skipped. With `komponenten` there are two sizes, 14 and 6, so `gr.size()` is 2 and the block is skipped as well. If all 20 cells hang together, `erreicht` is 20 today and `gr.size()` is 1 afterwards, and the block goes on to the edge flags. Two groups that meet only at a corner count as one piece both ways, because both use eight neighbours.

For the marking, a `kSonder` cell at (30, 210) sets the eight cells around it and leaves itself alone, and `ringBelegen` has to do exactly that. I therefore do not let it mark the centre cell, although that would be tempting for `nehmen`, which sets its own cells in a separate loop. That loop stays. At the border of the raster, `drin` still drops the neighbours outside. The order of marking does not matter, because every write stores 1.

The cost of `komponenten` is probably a pass over the whole raster per candidate, where the old walk visited just the block's own cells. `m` is already allocated and zeroed with `N` entries for each candidate, so I accept that for a generator tool. No random number is drawn in any of these places, so the sequence of draws does not shift. A test should pin down that the same seed yields identical `typ`, `nummer` and `fest` arrays before and after, and a part in two separate groups is the case most worth covering.

@@ -165,22 +165,9 @@
         // Only blocks whose part in the box is one piece.
         std::vector<std::uint8_t> m(N, 0);
         for (int c : kd.zellen) m[c] = 1;
-        std::vector<int> st{kd.zellen[0]};
-        m[kd.zellen[0]] = 2;
-        size_t erreicht = 0;
-        while (!st.empty()) {
-          const int c = st.back();
-          st.pop_back();
-          ++erreicht;
-          for (int r = 0; r < 8; ++r) {
-            const int nx = xVon(c) + kRingDx[r], ny = yVon(c) + kRingDy[r];
-            if (drin(nx, ny) && m[zelle(nx, ny)] == 1) {
-              m[zelle(nx, ny)] = 2;
-              st.push_back(zelle(nx, ny));
-            }
-          }
-        }
-        if (erreicht != kd.zellen.size()) continue;
+        std::vector<int> gr;
+        komponenten(m, gr);
+        if (gr.size() != 1) continue;
       }
       for (int c : kd.zellen) {
         kd.kante[0] |= xVon(c) == e.werkX0;
@@ -196,12 +183,15 @@
     std::vector<int> gewaehlt;
     std::vector<std::uint8_t> genommen(kandidaten.size(), 0);
     std::vector<std::uint8_t> belegt(N, 0);  // chosen cells and their ring, and the large block's
+    // Marks the ring around c, not c itself.
+    auto ringBelegen = [&](int c) {
+      for (int r = 0; r < 8; ++r) {
+        const int nx = xVon(c) + kRingDx[r], ny = yVon(c) + kRingDy[r];
+        if (drin(nx, ny)) belegt[zelle(nx, ny)] = 1;
+      }
+    };
     for (int c = 0; c < N; ++c)
-      if (k.typ[c] == kSonder)
-        for (int r = 0; r < 8; ++r) {
-          const int nx = xVon(c) + kRingDx[r], ny = yVon(c) + kRingDy[r];
-          if (drin(nx, ny)) belegt[zelle(nx, ny)] = 1;
-        }
+      if (k.typ[c] == kSonder) ringBelegen(c);
     auto beruehrt = [&](const Kandidat& kd) {
       for (int c : kd.zellen)
         if (belegt[c]) return true;
@@ -210,11 +200,7 @@
     auto nehmen = [&](size_t i) {
       genommen[i] = 1;
       gewaehlt.push_back(static_cast<int>(i));
-      for (int c : kandidaten[i].zellen)
-        for (int r = 0; r < 8; ++r) {
-          const int nx = xVon(c) + kRingDx[r], ny = yVon(c) + kRingDy[r];
-          if (drin(nx, ny)) belegt[zelle(nx, ny)] = 1;
-        }
+      for (int c : kandidaten[i].zellen) ringBelegen(c);
       for (int c : kandidaten[i].zellen) belegt[c] = 1;
     };
     for (int kante = 0; kante < 4; ++kante) {
